The painting code of the profile plot says the same things more than once. Rows and columns of the grid are drawn by two near-identical loops, the division of an axis into five parts is spelled out as separate literals, and the one-pixel cosmetic pen is set up by hand for the grid and again for the curves. Anyone who adjusts the grid has to find matching numbers that nothing ties together. Please state each of these facts once, so that the grid is easy to change consistently. The painted plot, including label values, positions and drawing order, must stay exactly as it is.

The grid code in `paintEvent` holds one fact in several forms. An axis is cut into five parts, and that appears as `bottom / 5`, `right / 5`, the `5u` in the column label and the loop bound `k <= 4`, which is five minus one. The row label hides it further: `51 * k` is only right because 51 is 255 divided by 5. If someone moves to a different number of grid lines and misses one of these, the labels no longer match the lines they stand beside, and the compiler has nothing to say about it.

The two loops also have the same shape. Each computes a coordinate from `k`, calls the `label` lambda, then calls `drawLine` with a half-pixel offset on that coordinate. The pens repeat as well: both the grid pen and each curve pen are built with width 1, made cosmetic with `setCosmetic(true)` and handed to the painter. They differ only in colour and in the dotted style.

I want the numbers named first. `kMaxValue` is 255 and `kDivisions` is 5, and `kPerLevel` becomes `1.0 / kMaxValue`. The `int` is converted to `double` before the division, so `kPerLevel` is the same constant as before and `plotY` gives the same coordinates. That matters beyond painting, because the line-profile tests compare what `points()` returns for each channel.

Both labels then come from one function, `gridValue(k, maximum)`, which computes `k * maximum / kDivisions` in unsigned arithmetic. I keep the unsigned casts because the column label uses them today, and switching to signed arithmetic could change the result for extreme maxima. For the value axis the division is exact: with `kMaxValue` and `k = 4`, the old expression gives 51 * 4 = 204 and the new one gives 1020 / 5 = 204. For a column maximum of 64, both give 0, 12, 25, 38 and 51, with the same truncation.

The line and its label always go together, so the lambda that draws the label can take the line too. It becomes `gridLine`, with the label's corner, its value and a `QLineF`. I considered merging the two loops into one, but that would interleave rows and columns, whereas today the rows come first. All of them use the same pen, so the difference would hardly show, yet a cleanup has no reason to touch the order. Two short loops also keep the different geometry of rows and columns readable. Within each step the label is still drawn before its line.

The coordinates keep their integer truncation. At a height of 203, `bottom / 5` is 40, so the rows sit at 203, 163, 123, 83 and 43, and `bottom - k * (bottom / kDivisions)` gives the same five values. I keep the parentheses around the division on purpose: multiplying first would put the row for `k = 4` at 203 - 162 = 41 instead of 43. The condition `k < kDivisions` still stops at `k = 4`, so no line or label appears at the far end of either axis.

For the pens, a small `cosmeticPen` helper takes the colour and an optional style that defaults to `Qt::SolidLine`. That is also the style `QPen` uses when only a colour and a width are given, so the curves stay solid and the grid passes `Qt::DotLine`. I leave the construction of the curve path where it is, since it happens in one place and duplicates nothing. The helpers can be free functions next to `plotFont`, because none of them needs access to the widget, and so the class declaration is unaffected.

No caller has to change, because everything here is internal to painting. The existing checks on `points()` should cover the scaling constant. For the grid, a useful test would render the widget at a size that five does not divide, such as 203 pixels high, and compare the image before and after. That would catch a changed rounding, a lost dotted style or a missing line.

@@ -12,7 +12,10 @@
 
 const QColor kGridColour(180, 180, 180);
 const QColor kCurveColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-constexpr double kPerLevel = 1.0 / 255.0;
+constexpr int kMaxValue = 255;
+// Both axes are cut into this many equal parts, with a grid line at the start of each.
+constexpr int kDivisions = 5;
+constexpr double kPerLevel = 1.0 / kMaxValue;
 
 int plotY(int bottom, std::uint8_t value) { return bottom - int(bottom * kPerLevel * value); }
 
@@ -23,6 +26,18 @@
                     font.defaultFamily()});
   font.setPixelSize(10);
   return font;
+}
+
+// One device pixel wide under any painter transform.
+QPen cosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine) {
+  QPen pen(colour, 1, style);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// The label of grid line k on an axis that runs from 0 to maximum.
+int gridValue(int k, int maximum) {
+  return int(unsigned(k) * unsigned(maximum) / unsigned(kDivisions));
 }
 
 }  // namespace
@@ -67,29 +82,25 @@
   const int bottom = height();
   painter.fillRect(rect(), Qt::white);
 
-  QPen grid(kGridColour, 1, Qt::DotLine);
-  grid.setCosmetic(true);
-  painter.setPen(grid);
+  painter.setPen(cosmeticPen(kGridColour, Qt::DotLine));
   const QFontMetrics metrics(font());
+  // Draws a grid line and its label, the label first.
   // Labels hang below their line with their top-left corner on it; those that would fall
   // past the bottom edge (the 0 and the column labels) sit just above it, so they stay visible.
-  auto label = [&](int x, int y, int value) {
+  auto gridLine = [&](int x, int y, int value, const QLineF& line) {
     const QString text = QString::number(value);
     const int top = std::min(y, bottom - metrics.height());
     painter.drawText(QRect(x, top, metrics.horizontalAdvance(text) + 2, metrics.height()),
                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawLine(line);
   };
-  const int rowStep = bottom / 5;
-  for (int k = 0; k <= 4; ++k) {
-    const int y = bottom - k * rowStep;
-    label(0, y, 51 * k);
-    painter.drawLine(QPointF(0, y + 0.5), QPointF(right, y + 0.5));
+  for (int k = 0; k < kDivisions; ++k) {
+    const int y = bottom - k * (bottom / kDivisions);
+    gridLine(0, y, gridValue(k, kMaxValue), QLineF(0, y + 0.5, right, y + 0.5));
   }
-  const int columnStep = right / 5;
-  for (int k = 0; k <= 4; ++k) {
-    const int x = k * columnStep;
-    label(x, bottom, int(unsigned(k) * unsigned(column_maximum_) / 5u));
-    painter.drawLine(QPointF(x + 0.5, bottom), QPointF(x + 0.5, 0));
+  for (int k = 0; k < kDivisions; ++k) {
+    const int x = k * (right / kDivisions);
+    gridLine(x, bottom, gridValue(k, column_maximum_), QLineF(x + 0.5, bottom, x + 0.5, 0));
   }
 
   for (int c = Red; c <= Blue; ++c) {
@@ -98,9 +109,7 @@
     const double xStep = double(right) / double(ys.size());
     QPainterPath path(QPointF(0, ys[0]));
     for (std::size_t j = 1; j < ys.size(); ++j) path.lineTo(int(double(j) * xStep), ys[j]);
-    QPen pen(kCurveColours[c], 1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
+    painter.setPen(cosmeticPen(kCurveColours[c]));
     painter.drawPath(path);
   }
 }
